The coverage carpet's material gets the coins' gold colour but none of their metallic and smoothness values, so the carpet can catch the light differently from the coins. Give it the same metallic and smoothness as the gold coin material, which itself must keep its present values.

Both coin materials come from `MakeMaterial`, which sets the name, the `Gold` main colour and the instancing flag. Only `MakeGoldMaterial` goes on to set `_Metallic` and `_Smoothness`, and the comment at the top of the file says that the carpet's material takes the result as it is. The carpet therefore shares the coins' tint but not the way they reflect light. For those two properties it falls back to whatever its shader declares, or to zero when the shader declares nothing.

I want the two `SetFloat` calls in `MakeMaterial`, beside `SetMainColor`, because colour, metallic and smoothness together describe one gold surface. Repeating the calls in the carpet's generator would also work, but it would need a second null test and would leave two places to keep in step. With the values in the shared function, `MakeGoldMaterial` has nothing left to add, so it only passes its shader and name. Its null test can go too, since a null result is simply returned to the caller.

For the carpet's material, `GetFloat("_Metallic")` gives the shader's default or 0 today, and it will give 0.35. `GetFloat("_Smoothness")` likewise becomes 0.6. The gold coin material answers 0.35 and 0.6 both before and after. If a shader is not found, `MakeMaterial` still returns null before it reaches any of the setters.

What still has to be checked is whether the shader `Velmora/CoinCoverage` reads `_Metallic` and `_Smoothness`. If it does not, the values are probably just stored on the material and the picture stays the same. I prefer that to a `HasProperty` condition, which would make the material's contents depend on the shader file. A test should load both materials and expect equal main colour, metallic and smoothness, with the gold material's numbers pinned at 0.35 and 0.6. The comment at the top has to change as well, because it describes the difference that goes away.

@@ -1,8 +1,8 @@
 /*
  * Coin meshes and materials are made on demand here: `Register` only hands Resources a generator
- * per path, and the work is done when a generator runs. Both materials go through `MakeMaterial`;
- * the gold one then adds its metallic and smoothness values, while the carpet's takes the result
- * as it is.
+ * per path, and the work is done when a generator runs. Both materials come from `MakeMaterial`,
+ * which gives them the same gold colour, metallic and smoothness values; they differ only in their
+ * shader and name.
  */
 #include "coins/CoinAssets.h"
 
@@ -41,19 +41,17 @@
     }
     auto material = std::make_shared<engine::Material>(std::move(shader));
     material->SetName(std::move(name));
+    // The carpet should catch the light as the coins do, so both materials share the whole surface,
+    // not just its colour.
     material->SetMainColor(Gold);
+    material->SetFloat("_Metallic", GoldMetallic);
+    material->SetFloat("_Smoothness", GoldSmoothness);
     material->SetEnableInstancing(true);
     return material;
 }
 
 std::shared_ptr<engine::Material> MakeGoldMaterial() {
-    std::shared_ptr<engine::Material> material = MakeMaterial("Velmora/Lit", "Gold coin");
-    if (!material) {
-        return nullptr;
-    }
-    material->SetFloat("_Metallic", GoldMetallic);
-    material->SetFloat("_Smoothness", GoldSmoothness);
-    return material;
+    return MakeMaterial("Velmora/Lit", "Gold coin");
 }
 
 } // namespace
